When a registry value has the wrong type, ReadString and ReadDword throw an error that says only what was expected, for example a DWORD from "Locale". It does not say what the value holds, so whoever reads the recorded error must open the registry on that machine to find out. That is worst for a REG_DWORD value of the wrong size, where the text seems to contradict the registry. The error should also state the type found and its size in bytes. The error code and the conditions for throwing must stay as they are.

ThrowWrongType receives the value's name and the expected kind, and builds a text such as Reading a DWORD from registry value("Locale"). That text goes to ThrowHresult with ERROR_INVALID_DATATYPE. The code already tells the reader that the data type is invalid, so the text adds just the name and the expectation. What the registry really holds is lost at the moment of the throw.

The information is there at each call. ReadString has just asked RegQueryValueExA for type and size before it compares type with REG_SZ and REG_EXPAND_SZ. ReadDword passes both &type and &size in its single query. When the data does not fit, RegQueryValueExA returns ERROR_MORE_DATA and still fills in the type and the size that would be needed. So I need no second query, and the text describes the same answer that caused the refusal, not a later state of the key.

Two inputs show the difference. Suppose "Locale" is a REG_SZ holding abcdef with its terminator, which is 7 bytes, and ReadDword is called on it. The buffer is sizeof value, 4 bytes, so the status is ERROR_MORE_DATA and today's text is Reading a DWORD from registry value("Locale"). With the change it continues with: which holds REG_SZ of 7 byte(s). Now suppose the same value is a REG_DWORD with only 2 bytes of data. The query succeeds, but size != sizeof value holds, and today's text is exactly the same as before, although the registry does say REG_DWORD. The new text ends in REG_DWORD of 2 byte(s), which explains the refusal.

That second case is why I report the size along with the type. A type name alone would give "Reading a DWORD" from a value "which holds REG_DWORD", and that is more confusing than saying nothing. I could print the size just for that case, but one form for all the throws is simpler, and the size also helps with binary data.

For the type I want the names the Windows SDK uses, since those are what a person sees in the registry editor and in documentation. The port's RegistryValueType has kString, kDword and kOther, and kOther would hide precisely the types that matter here, such as REG_BINARY or REG_QWORD. So a small function maps the raw DWORD to its name. The type field of a value is not restricted to the known constants, so anything without a name in the switch is written as its number, for example type 4660. The rarely used hardware resource types also take that path, which is good enough for a diagnostic.

The existing text stays as the beginning of the new one, so a reader, or a test that looks for that part, still finds it. The new part is appended after the closing parenthesis that Described writes. I keep this inside ThrowWrongType instead of widening Described, because Described is a shared helper for naming a call and its subject, and it has no business knowing about registry types. The HRESULT and the conditions that lead to the throw do not change, so code that reads the code back from zge::Error behaves as before.

One detail deserves a comment in ReadDword: on ERROR_MORE_DATA the reader may wonder whether type and size can be trusted after a failing status. They can, and size then holds the length of the stored data, not the length of the buffer. For text values that length is counted in the system code page, because these are the A functions, so it can differ from the number of bytes stored in the registry itself.

A test should write values of the wrong kind under a scratch key and check both the code and the text. The useful cases are a string of more than 4 bytes and a 2-byte REG_DWORD read through ReadDword, a REG_BINARY value read through ReadString, and a value with an unnamed type number. A short string such as abc is also worth having: with its terminator it fits in 4 bytes, so it reaches the second check in ReadDword instead of the first.

@@ -21,10 +21,41 @@
   return std::string(path);
 }
 
-[[noreturn]] void ThrowWrongType(std::string_view name, std::string_view expected) {
-  ThrowHresult(
-      HRESULT_FROM_WIN32(ERROR_INVALID_DATATYPE),
-      Described(std::string("Reading a ") + std::string(expected) + " from registry value", name));
+// A value's type by its SDK name, as the registry editor shows it; types
+// without a name here are given by their number.
+std::string RegistryTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// `type` and `size` are what the value holds, as RegQueryValueExA told them.
+// The size matters too: a REG_DWORD of the wrong size is also refused.
+[[noreturn]] void ThrowWrongType(std::string_view name, std::string_view expected, DWORD type,
+                                 DWORD size) {
+  std::string what =
+      Described(std::string("Reading a ") + std::string(expected) + " from registry value", name);
+  what += ", which holds " + RegistryTypeName(type) + " of " + std::to_string(size) + " byte(s)";
+  ThrowHresult(HRESULT_FROM_WIN32(ERROR_INVALID_DATATYPE), what);
 }
 
 class Win32RegistryKey final : public platform::RegistryKey {
@@ -57,7 +88,7 @@
       ThrowWin32(::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type, nullptr, &size),
                  Described("RegQueryValueExA", name));
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        ThrowWrongType(name, "string");
+        ThrowWrongType(name, "string", type, size);
       }
       std::string data(size, '\0');
       const LONG status = ::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type,
@@ -82,12 +113,12 @@
     DWORD size = sizeof value;
     const LONG status = ::RegQueryValueExA(key_.get(), valueName.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_MORE_DATA) {
-      ThrowWrongType(name, "DWORD");
+    if (status == ERROR_MORE_DATA) {  // type and size are those of the stored data
+      ThrowWrongType(name, "DWORD", type, size);
     }
     ThrowWin32(status, Described("RegQueryValueExA", name));
     if (type != REG_DWORD || size != sizeof value) {
-      ThrowWrongType(name, "DWORD");
+      ThrowWrongType(name, "DWORD", type, size);
     }
     return value;
   }
